Some command line values are ignored or misread, or are found to be wrong only at the end. An empty `--server`, `--password-file` or `--junit`, typically from an unset script variable, counts as not given, so the run may validate the wrong server or write no report. An empty `--password` loses to `$COMGUI_PASSWORD`. `--limit 0.0004` becomes zero milliseconds. An unwritable `--junit` path fails only after the checks have run.

Empty values for these three options and for `--user` should be refused, an empty `--password` should count as given, a limit below one millisecond should be refused, and an unwritable report path should stop the validation before the first check.

The common fault here is that a value on the command line can be wrong without anybody hearing of it in time. `TakeServer` returns at once when `request.server` is empty, and its comment describes that as the case with no `--server`. But a plain string cannot tell an absent option from one that was given as `""`. The same holds for `passwordFile` in `TakePassword` and for `junit` at the end of `Validate`.

The usual source of such a value is a script that passes `--server "$SERVER"` with the variable unset. Today `request.server` is then `""`, `TakeServer` returns, and the options keep their defaults, which are localhost and port 50000. The user reads results about a server that was never meant. With the new check the same command line stops with "--server is given with an empty value; leave it out or fill it in".

An empty `--junit` is just as quiet: the condition in `Validate` skips the write, so the build goes on without a report. An empty `--password-file` falls through to `--password` or to the environment. For `--user` the outcome depends on how the parser converts an empty text into the optional in `Options`, which I would still have to check. Either way it is no usable name, and without a user the checks that need a login are skipped, so I refuse it together with the others.

I considered making these fields `std::optional<std::string>` and testing for a value. That rests on the parser storing an empty text as a present optional, and CLI11 probably turns it into an empty optional instead, which would bring the ambiguity straight back. Asking the parser for the raw results avoids the conversion altogether. `RefuseEmpty` therefore looks at `results()` for the four names, where an empty argument is still an element and an absent option has no elements.

One function ahead of the `Take` steps is also better than a test inside each of them. `--user` and `--junit` have no `Take` step of their own, and the rule is the same for all four. Once `RefuseEmpty` has run, the existing `empty()` tests mean exactly "not given", so they can stay as they are. I note that at the early return in `TakeServer`, because the correctness of that line now depends on the order of the calls.

`--password` is different, because an empty password is a possible password. The present comment says that `COMGUI_PASSWORD` counts only when `--password` was not given, but the condition asks whether `request.options.password` is empty. With `--password ""` and `COMGUI_PASSWORD=abc`, the present code uses `abc`. With `app.count("--password") == 0` as the condition, the option counts as given and the password stays empty, which is what the comment promises.

The rest of the precedence does not move. A password file still wins over both other sources, and only its first line is used. Without `--password` the environment variable is taken as before. `TakePassword` needs the parser for this question, so it receives the `CLI::App` as a const reference.

The limit has a rounding hole. The test rejects values that are not above 0 and values above 3600, and the product with 1000 is then cast to `long`. For 0.0004 the test passes, the product is 0.4, and the cast gives 0 milliseconds. What a check makes of a zero limit is up to the code that runs it, but it cannot be what was asked for. I test the converted value instead of choosing another bound for the seconds, so the test speaks about the number that is really used. 0.0004 now stops with "--limit is at least 0.001 seconds", while 0.001 gives 1 millisecond and 2.5 still gives 2500. The existing message for zero, negative and too large values keeps its wording.

The report path is a matter of timing. `Validate` opens the file only when the results are complete, so `--junit /no/such/folder/report.xml` costs the whole run before "cannot be written" appears. `RefuseUnwritable` tries the path right after the checks have been chosen and throws the same text. The later test has to stay, because a disk can fill up or a folder can vanish in the meantime, and its comment now says so.

Opening the report once and keeping the stream until the end would be shorter, but it would empty an earlier report at the start, and the processes that run the checks would probably inherit the descriptor. There is also an awkward case with `/dev/stdout` redirected to a file: the truncation would come before the printed results instead of after them, and the XML would then overwrite only their beginning. A short trial in append mode avoids all of that and leaves the final write as it is.

The trial must not leave traces either. Append mode keeps the content of an existing report, but it creates a missing file. If the validation were then stopped, an empty file would remain that a build server might take for a broken report, so I delete a file that the trial itself has created. I ask `symlink_status` whether something is there, since otherwise a link to a file that does not exist yet would be taken for missing and the link itself would be deleted.

A FIFO needs an exception. Its reader would see the end of the data when the trial closes the stream, and would be gone when the real report comes. For a FIFO the function returns early, and an error is still noticed at the final write. I use the overloads with an `error_code`, so that a path that cannot be examined goes on to the open and ends in the usual message.

In `Run`, `RefuseEmpty` comes directly before `TakeServer`, and therefore also before `--rules` and `--list` are handled. `--list --server ""` now fails as well, which matches the existing statement that bad values fail even there. Whether the report can be written is different: only a validation writes it, so I leave that question to `Validate` and say so in the comment above `Run`.

Tests should run the command and look at the exit status and at stderr. Each of the four options with `""` should end with status 2 and name the option, also together with `--list`. `--limit 0.0004` should fail and `--limit 0.001` should be accepted. An unwritable `--junit` path should fail with no result line on stdout, and when the run completes, the report should be written as before. The password case needs a server, or a plug-in that records the login, with `COMGUI_PASSWORD` set beside an empty `--password`.

@@ -95,6 +95,23 @@
     app.footer(Footer());
 }
 
+// An empty value is mostly a variable that a script has not set. Taken for an option that was not
+// given, it would let the run go on with something else than was asked for: another server, no login,
+// or no report. --password is missing here because a password may be empty, and TakePassword sees to
+// it. An empty BUNDLE, --only or --option is refused where it is used.
+void RefuseEmpty(CLI::App const& app)
+{
+    for (char const* const name : {"--server", "--user", "--password-file", "--junit"})
+    {
+        // The texts as they were given; there are none if the option was not.
+        auto const& values = app.get_option(name)->results();
+        if (std::any_of(values.begin(), values.end(),
+                        [](std::string const& each) { return each.empty(); }))
+            throw tools::Trouble(std::string(name) +
+                                 " is given with an empty value; leave it out or fill it in");
+    }
+}
+
 // With no --server the options keep their defaults. The text is split at the last colon: "db:5432"
 // gives host db and port 5432, and "db" gives port 50000. "db:" yields an empty port and so 0, and
 // "db:99999" passes the digit test but fails the range, so both throw. The five-digit cap keeps
@@ -102,7 +119,7 @@
 void TakeServer(Request& request)
 {
     if (request.server.empty())
-        return;
+        return;  // not given, since RefuseEmpty comes first
     auto const colon = request.server.rfind(':');
     std::string const port = colon == std::string::npos ? "50000" : request.server.substr(colon + 1);
     request.options.host = request.server.substr(0, colon);
@@ -114,10 +131,11 @@
         throw tools::Trouble("--server is HOST:PORT, not " + tools::Shown(request.server));
 }
 
-void TakePassword(Request& request)
+void TakePassword(CLI::App const& app, Request& request)
 {
     // A password file wins over --password and over the environment, and only its first line is
-    // used. COMGUI_PASSWORD counts only when --password was not given.
+    // used. COMGUI_PASSWORD counts only when --password was not given. The parser knows that, the
+    // text does not: an empty --password is given, too, and means an empty password.
     if (!request.passwordFile.empty())
     {
         std::ifstream file(request.passwordFile);
@@ -125,7 +143,7 @@
             throw tools::Trouble("no password can be read from " + tools::ShownName(request.passwordFile));
     }
     else if (char const* const password = std::getenv("COMGUI_PASSWORD");
-             password && request.options.password.empty())
+             password && app.count("--password") == 0)
         request.options.password = password;
 }
 
@@ -149,6 +167,10 @@
     if (!(request.limit > 0) || request.limit > 3600)
         throw tools::Trouble("--limit is a number of seconds, at most 3600");
     request.options.limit = std::chrono::milliseconds(static_cast<long>(request.limit * 1000));
+    // The cast drops the fraction, so 0.0004 seconds passes the test above and becomes 0
+    // milliseconds, which is no time at all.
+    if (request.options.limit < std::chrono::milliseconds(1))
+        throw tools::Trouble("--limit is at least 0.001 seconds");
 }
 
 bool Fits(std::string const& check, std::string const& pattern)
@@ -236,6 +258,23 @@
     std::size_t m_number = 0;
 };
 
+// Finds out before the checks run whether the file of --junit can be written, so that a wrong path
+// does not cost a whole validation. Opening for appending leaves an earlier report as it is. A file
+// that this creates is deleted again, since an empty one would look like a broken report if the
+// validation is stopped. A FIFO is left alone: its reader would take the closing for the end.
+void RefuseUnwritable(std::string const& junit)
+{
+    std::error_code error;
+    if (junit.empty() || std::filesystem::is_fifo(junit, error))
+        return;
+    // With symlink_status a link to a file that does not exist yet counts as there, and is kept.
+    bool const isThere = std::filesystem::exists(std::filesystem::symlink_status(junit, error));
+    if (!std::ofstream(junit, std::ios::app))
+        throw tools::Trouble(tools::ShownName(junit) + " cannot be written");
+    if (!isThere)
+        std::filesystem::remove(junit, error);
+}
+
 // Without --json each result is printed as soon as its check ends, and the progress line is wiped
 // first so the two do not mix. The inner block ends Progress, whose destructor wipes the line
 // before the summary or the JSON is printed.
@@ -244,6 +283,7 @@
     if (!std::filesystem::is_directory(request.options.bundle))
         throw tools::Trouble(tools::ShownName(request.options.bundle) + " is no folder");
     auto const checks = Chosen(request);
+    RefuseUnwritable(request.junit);
     tools::Output out(stdout);
     std::vector<Result> results;
     {
@@ -261,15 +301,17 @@
     }
     out.Add(request.isJson ? ToJson(results, request.options.bundle) : Summary(results));
     out.Flush();
-    // The temporary stream's state covers both a file that cannot be opened and a write that
-    // fails.
+    // RefuseUnwritable has tried the file, but the disk may have filled up or the folder may have
+    // gone while the checks ran. The temporary stream's state covers both a file that cannot be
+    // opened and a write that fails.
     if (!request.junit.empty() && !(std::ofstream(request.junit) << ToJUnit(results) << std::flush))
         throw tools::Trouble(tools::ShownName(request.junit) + " cannot be written");
     // Failed (2) never comes from here; only exceptions lead to it, in main.
     return HasFailure(results) ? Bad : Good;
 }
 
-// Parsing comes first and the Take steps next, so bad values fail even with --list or --rules.
+// Parsing comes first, then RefuseEmpty and the Take steps, so bad values fail even with --list or
+// --rules. Whether the file of --junit can be written is left to Validate, which alone writes it.
 // --rules is checked before --list, and BUNDLE is needed only for a validation.
 int Run(int argc, char** argv)
 {
@@ -289,8 +331,9 @@
             return app.exit(e);
         throw tools::Trouble(std::string(e.what()) + "; comgui_validate --help shows how");
     }
+    RefuseEmpty(app);
     TakeServer(request);
-    TakePassword(request);
+    TakePassword(app, request);
     TakeMore(request);
     if (request.isRules)
         return PrintRules();
